The identity table in the session tests keeps what it expects of one case in two places. The row gives the file, the start key and whether the check passes, while the reason a file does not decode stands in a separate list that repeats the case's name. Renaming or adding such a case means changing both, and a leftover entry in that list goes unnoticed. Each case should state its whole expectation in its own row, with that reason included. The cases, the expected texts and the checks themselves must stay as they are.

The table's `Case` holds a name, the file's text, the start key and `passes`. For a file that does not decode, the test also needs the reason the check gives, and that reason is not in the row. It lives in `unreadable`, a `std::map` from case name to reason text that is declared after the table. The loop joins the two by name, once with `contains` and once with `find`.

That join is the weak point. Nineteen case names are written twice, and the two spellings have to agree exactly. If a row for an undecodable file is renamed and the map is not, the loop treats the file as one that decodes. It then expects `read_session_state` to return a value, and the failure points at the session code when the real mistake is a stale key. The opposite mistake is quieter: a map entry whose row is gone is never looked up, so nothing reports it.

The table is also harder to read than it needs to be. A row with `false` at the end can mean two different things: the file names another user, or the file is not a session at all. Those two outcomes have different expected texts and different expectations for `read_session_state`. To tell them apart, a reader has to take the row's name and search the map for it. The distinction is the most interesting thing the row says, so it belongs in the row.

I therefore want the reason to be a member of `Case`. I make it a `const char* unreadable` with a default of `nullptr`, where null means that the file decodes. The default matters because the rows for files that decode can then stay exactly as they are, with four values. A `Case` with a default member initializer is still an aggregate, so the brace lists keep working. A pointer is enough because the reasons are string literals, and null is a clear "no reason" that cannot be confused with a text.

Another way would be to keep the map and add a check that every key in it matches a row. That would catch the stale entry, but it would add code to guard a duplication that need not exist. Splitting the table in two, one part for files that decode and one for files that do not, would also remove the join. It would separate neighbouring cases such as "trailing white space" and "trailing text", though, and these are most useful side by side. I could also derive `passes` from the reason for undecodable files, but then a row would no longer show the verdict directly, so I leave `passes` alone.

Seventeen of the nineteen reasons are the same text, "it holds no session record". Writing it out in each row would make the rows longer without telling the reader more, so I put it in a local constant, `no_record`, next to the struct. The other two reasons, for the byte-order mark and for the invalid UTF-8, are each used once and stand literally in their rows. That also makes them easy to notice as the exceptions.

The loop becomes simpler. Whether a session state is expected is now `c.unreadable == nullptr`, and the expected message is chosen by the same member. I turn the conditional around so that the branch with a reason comes first, but both texts stay identical. One branch is a `std::string` and the other a string literal, which is the same mix as in the present expression, so the types work out as before.

Take "fractional timestamp", whose file has the timestamp 1767225600.0 and whose start key is "k". Today `passes` is `false`, and the map supplies "it holds no session record" under that name. The test therefore expects no state and the message "the launcher's session file is not read: ", followed by the path and that reason. With the reason in the row, `c.unreadable` is the same text, and both expectations come out the same. For "empty start key against org", `passes` is also `false`, but the map has no entry. The test expects a state to be there and the message about a changed identity. In the new form the row's reason is null, which gives those same two expectations.

The explanation above the map still holds, but it would be stranded once the map is gone. I move its content to the new member, since that is where someone adding a row will look. The include of `<map>` appears to serve only this lookup, so I drop it too, after making sure that no other `std::map` remains in the file.

No new case is needed, because the behaviour under test does not change. What needs care is the transfer itself: all nineteen names must hand their reason to the right row, and the rows that fail for a different user must get none. A slip in either direction makes the test fail, because a missing reason expects a state that is not there, and a reason too many expects no state where there is one.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <map>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -52,7 +51,12 @@
     std::string file;
     std::string user_key;
     bool passes;
-  };
+    // Set for a file that does not decode, which names no user: the check says the file could
+    // not be read, and why, in words that never quote it (its tokens). Null for a file that
+    // decodes, which names a user.
+    const char* unreadable = nullptr;
+  };
+  const char* const no_record = "it holds no session record";
   const Case cases[] = {
       {"matching user key", session_text(R"("userKey":"org:Ana")"), "org:Ana", true},
       {"user key differs in case", session_text(R"("userKey":"org:Ana")"), "org:ana", false},
@@ -63,56 +67,33 @@
       {"null user key and org", session_text(R"("userKey":null,"orgId":null)"), "__legacy__", true},
       {"empty start key always fails", session_text(R"("userKey":"")"), "", false},
       {"empty start key against org", session_text(R"("orgId":"E1")"), "", false},
-      {"fractional timestamp", session_text(R"("userKey":"k")", "1767225600.0"), "k", false},
-      {"exponent timestamp", session_text(R"("userKey":"k")", "1.7672256e9"), "k", false},
+      {"fractional timestamp", session_text(R"("userKey":"k")", "1767225600.0"), "k", false, no_record},
+      {"exponent timestamp", session_text(R"("userKey":"k")", "1.7672256e9"), "k", false, no_record},
       {"negative timestamp", session_text(R"("userKey":"k")", "-5"), "k", true},
       {"smallest timestamp", session_text(R"("userKey":"k")", "-9223372036854775808"), "k", true},
-      {"timestamp past 64 bits", session_text(R"("userKey":"k")", "9223372036854775808"), "k", false},
-      {"minus zero timestamp", session_text(R"("userKey":"k")", "-0"), "k", false},
-      {"timestamp as text", session_text(R"("userKey":"k")", "\"1767225600\""), "k", false},
-      {"null timestamp", session_text(R"("userKey":"k")", "null"), "k", false},
+      {"timestamp past 64 bits", session_text(R"("userKey":"k")", "9223372036854775808"), "k", false, no_record},
+      {"minus zero timestamp", session_text(R"("userKey":"k")", "-0"), "k", false, no_record},
+      {"timestamp as text", session_text(R"("userKey":"k")", "\"1767225600\""), "k", false, no_record},
+      {"null timestamp", session_text(R"("userKey":"k")", "null"), "k", false, no_record},
       {"extra key", session_text(R"("userKey":"k","extra":{"a":[1,null]})"), "k", true},
       {"repeated extra key", session_text(R"("userKey":"k","x":1,"x":2)"), "k", true},
-      {"repeated declared key", session_text(R"("userKey":"k","userKey":"k")"), "k", false},
+      {"repeated declared key", session_text(R"("userKey":"k","userKey":"k")"), "k", false, no_record},
       {"scopes given", session_text(R"("userKey":"k","scopes":["a","b"])"), "k", true},
-      {"scopes null", session_text(R"("userKey":"k","scopes":null)"), "k", false},
-      {"scopes not strings", session_text(R"("userKey":"k","scopes":[1])"), "k", false},
+      {"scopes null", session_text(R"("userKey":"k","scopes":null)"), "k", false, no_record},
+      {"scopes not strings", session_text(R"("userKey":"k","scopes":[1])"), "k", false, no_record},
       {"trailing white space", session_text(R"("userKey":"k")") + " \n\t", "k", true},
-      {"trailing text", session_text(R"("userKey":"k")") + " x", "k", false},
-      {"second value", session_text(R"("userKey":"k")") + "{}", "k", false},
-      {"byte-order mark", "\xEF\xBB\xBF" + session_text(R"("userKey":"k")"), "k", false},
-      {"invalid UTF-8", session_text(R"("userKey":"k","x":")" "\xff" R"(")"), "k", false},
-      {"invalid escape", session_text(R"("userKey":"k","x":"\xff")"), "k", false},
+      {"trailing text", session_text(R"("userKey":"k")") + " x", "k", false, no_record},
+      {"second value", session_text(R"("userKey":"k")") + "{}", "k", false, no_record},
+      {"byte-order mark", "\xEF\xBB\xBF" + session_text(R"("userKey":"k")"), "k", false, "it begins with a byte-order mark"},
+      {"invalid UTF-8", session_text(R"("userKey":"k","x":")" "\xff" R"(")"), "k", false, "it is not UTF-8 text"},
+      {"invalid escape", session_text(R"("userKey":"k","x":"\xff")"), "k", false, no_record},
       {"largest version", R"({"version":4294967295,"accessToken":"a","refreshToken":"r","expiresAt":0,"updatedAt":0,"updatedBy":"u","userKey":"k"})", "k", true},
-      {"version too large", R"({"version":4294967296,"accessToken":"a","refreshToken":"r","expiresAt":0,"updatedAt":0,"updatedBy":"u","userKey":"k"})", "k", false},
-      {"negative version", R"({"version":-1,"accessToken":"a","refreshToken":"r","expiresAt":0,"updatedAt":0,"updatedBy":"u","userKey":"k"})", "k", false},
-      {"missing updatedBy", R"({"version":1,"accessToken":"a","refreshToken":"r","expiresAt":0,"updatedAt":0,"userKey":"k"})", "k", false},
+      {"version too large", R"({"version":4294967296,"accessToken":"a","refreshToken":"r","expiresAt":0,"updatedAt":0,"updatedBy":"u","userKey":"k"})", "k", false, no_record},
+      {"negative version", R"({"version":-1,"accessToken":"a","refreshToken":"r","expiresAt":0,"updatedAt":0,"updatedBy":"u","userKey":"k"})", "k", false, no_record},
+      {"missing updatedBy", R"({"version":1,"accessToken":"a","refreshToken":"r","expiresAt":0,"updatedAt":0,"userKey":"k"})", "k", false, no_record},
       {"array form", R"([1,"a","r",null,0,null,"k",[],0,"u"])", "k", true},
-      {"not JSON", "userKey=k", "k", false},
-      {"empty file", "", "k", false},
-  };
-  // A file that does not decode names no user: the check says the file could not be read, and
-  // why, in words that never quote it (its tokens); a file that decodes names a user.
-  const std::map<std::string, std::string> unreadable = {
-      {"fractional timestamp", "it holds no session record"},
-      {"exponent timestamp", "it holds no session record"},
-      {"timestamp past 64 bits", "it holds no session record"},
-      {"minus zero timestamp", "it holds no session record"},
-      {"timestamp as text", "it holds no session record"},
-      {"null timestamp", "it holds no session record"},
-      {"repeated declared key", "it holds no session record"},
-      {"scopes null", "it holds no session record"},
-      {"scopes not strings", "it holds no session record"},
-      {"trailing text", "it holds no session record"},
-      {"second value", "it holds no session record"},
-      {"byte-order mark", "it begins with a byte-order mark"},
-      {"invalid UTF-8", "it is not UTF-8 text"},
-      {"invalid escape", "it holds no session record"},
-      {"version too large", "it holds no session record"},
-      {"negative version", "it holds no session record"},
-      {"missing updatedBy", "it holds no session record"},
-      {"not JSON", "it holds no session record"},
-      {"empty file", "it holds no session record"},
+      {"not JSON", "userKey=k", "k", false, no_record},
+      {"empty file", "", "k", false, no_record},
   };
   const std::string file = (session_dir_.path() / "korvex-session.json").string();
   for (const auto& c : cases) {
@@ -120,13 +101,12 @@
     write_session(c.file);
     auto verified = verify_session_identity(c.user_key);
     EXPECT_EQ(verified.has_value(), c.passes);
-    EXPECT_EQ(read_session_state().has_value(), !unreadable.contains(c.name)) << "a file that does not decode is no session";
+    EXPECT_EQ(read_session_state().has_value(), c.unreadable == nullptr) << "a file that does not decode is no session";
     if (!verified) {
       EXPECT_EQ(verified.error().kind(), RuntimeErrorKind::Other);
-      const auto why = unreadable.find(c.name);
       EXPECT_EQ(runtime_error_display(verified.error()),
-                why == unreadable.end() ? "OpenClaw session identity changed"
-                                        : "the launcher's session file is not read: " + file + ": " + why->second);
+                c.unreadable ? "the launcher's session file is not read: " + file + ": " + c.unreadable
+                             : "OpenClaw session identity changed");
       EXPECT_EQ(runtime_error_display(verified.error()).find("secret"), std::string::npos);
     }
   }
